Table markup can come out unbalanced when a cell's end does not match its beginning. In a damaged document a row can end while its current cell is still open. The row is then closed around the open cell, and the next row's first cell gets no opening markup. A cell opened as its row's last cell can also be closed with the ordinary cell's end markup if the template puts "cell.end" before "lastcell.end". An open cell should end no later than its row, with the end that belongs to its beginning. Well-formed tables must convert as they do now.

The table placeholders keep their position in a few flags in `ed->statics`. `fintable` says that a cell is open, `lastcell` says that it was opened by "lastcell.begin", and `fttp` is 0 while a row is open. The markup stays balanced only if every place that ends something also settles what is open inside it. `endTable` does that: it closes an open cell, then an open row, then the table. The row end does not.

In the `TT_ROW_END` case, a paragraph with `fTtp` and an open row closes the lists, advances `rowIndex`, expands the end of `TT_ROW`, sets `cellIndex` to 0 and sets `fttp` to 1. It never looks at `fintable`. If the last cell's mark is missing, the row's end markup is written while the cell is open, and `fintable` is still 1 when the next row starts. "cell.begin" and "lastcell.begin" both require `!s.fintable`, so the next row's first cell cannot open, although its cell mark will still close something.

Take templates that write `<tr>` and `<td>`, a first row with cells A and B where B has no mark, and a second row with C and D intact. The present code gives `<tr><td>A</td><td>B</tr><tr>C</td><td>D</td></tr>`. Once the row end closes the open cell first, the same input gives `<tr><td>A</td><td>B</td></tr><tr><td>C</td><td>D</td></tr>`. The damage stays in the row where it occurred.

The second weakness is in how a cell's end is chosen. `closeCell` takes the template as an argument, and `TT_CELL_END` always passes `TT_CELL`, whatever opened the cell. Suppose "lastcell.begin" opened it, so `fintable` and `lastcell` are both 1, and the paragraph template lists "cell.end" before "lastcell.end". The first placeholder writes the end of `TT_CELL` and clears `cellEnded`. The second then fails its `cellEnded` test and does nothing. The cell has the wrong end, and `lastcell` stays 1 with no cell open. If a later ordinary cell is still open when the table ends, `endTable` picks `TT_LASTCELL` for it because of that stale flag.

Both problems come from the same gap: the state already records which template opened the cell, but each caller decides separately how to close it. I therefore replace `closeCell` with `closeOpenCell`, which takes no template. It returns at once when no cell is open, chooses the end from `lastcell`, and resets `fintable` and `lastcell` together. The order inside stays as it is: lists are closed, `cellIndex` advances, and then the end is expanded. Any value read inside the end template sees the same index as before.

I could instead make `TT_CELL_END` skip a cell that has `lastcell` set and leave it to "lastcell.end". That would work only for templates that contain both ends, and `cellEnded` would have to survive from one placeholder to the next. Resetting `fintable` at the row end without expanding anything would let the next row's cell open, but the current cell would still lack its end markup. Closing the cell properly is the only one of these that keeps both rows balanced.

At the row end I close the cell before looking at `fttp`, so both branches benefit. In the usual branch the cell ends before `rowIndex` advances, so its end still belongs to the current row. The other branch handles a row that was never opened. There, closing a leftover cell raises `cellIndex` above 0, so the row is still counted. When no cell is open, the helper does nothing and both branches behave as they do today, including for rows whose cells were all covered from above.

`endTable` already chose between the two templates with its own conditional, and that choice now comes from the helper. It closes the lists before the cell, and the helper asks for it again. That was already so, and the second call should find nothing open. I leave the flag resets at the end of `endTable` alone, because they state plainly that the next table starts afresh.

One point still has to be checked in the document walk: whether the row-end paragraph's own mark also sets `cellEnded`. If it does, a template with "cell.end" before "row.end" already closes the leftover cell there, and the row end finds nothing to do. If "row.end" comes first, the cell now closes inside the row, and the later "cell.end" only clears the flag. The result is balanced in either case.

Tests should pin down three things. A row whose final cell has no mark, followed by an intact row, must give two balanced rows with the right number of cells. A last cell with "cell.end" placed before "lastcell.end" must get the end of `TT_LASTCELL` exactly once and leave `lastcell` at 0. An undamaged table with the usual order of placeholders must give the same output as before.

@@ -6,6 +6,10 @@
 // a row's last cell) at a paragraph's begin, their ends at the paragraph
 // that holds the cell mark or ends the row, and "table.end" at the first
 // paragraph after the table.
+//
+// A cell is closed by the end of the template that opened it, whichever of
+// the two cell ends comes first, and at the latest when its row ends: a cell
+// whose mark is missing does not run on into the next row.
 //
 // The values (spans, widths, colours) read the current cell of the current
 // row. The row's cell count and the cell and row indexes can disagree with
@@ -33,12 +37,17 @@
     if (ed->parseState) ed->parseState->cellEnded = 0;
 }
 
-// Closes the open cell with the end of template `t`; the next cell becomes current.
-void closeCell(ExpandData* ed, int t) {
+// Closes the open cell, if there is one, with the end of the template that
+// opened it: "lastcell" for a cell begun as its row's last, "cell" for any
+// other. The next cell becomes current.
+void closeOpenCell(ExpandData* ed) {
+    oz::ExpandStatics& s = ed->statics;
+    if (!s.fintable) return;
     oz::closeListsAtTableBoundary(ed);
     ed->cellIndex += 1;
-    EXPAND(ed, t, 1);
-    ed->statics.fintable = 0;
+    EXPAND(ed, s.lastcell ? TT_LASTCELL : TT_CELL, 1);
+    s.fintable = 0;
+    s.lastcell = 0;
 }
 
 // A table ends: whatever of it is still open (a cell and a row the document
@@ -47,7 +56,7 @@
 void endTable(ExpandData* ed) {
     oz::ExpandStatics& s = ed->statics;
     oz::closeListsAtTableBoundary(ed);
-    if (s.fintable) closeCell(ed, s.lastcell ? TT_LASTCELL : TT_CELL);
+    closeOpenCell(ed);
     if (!s.fttp) EXPAND(ed, TT_ROW, 1);
     EXPAND(ed, TT_TABLE, 1);
     s.table = 0;
@@ -202,13 +211,17 @@
             }
             break;
         case TT_ROW_END:
-            if (pap->fTtp && !s.fttp) {
+            if (!pap->fTtp) break;
+            // A cell still open here has lost its mark. It ends with its row;
+            // left open, it would keep the next row's first cell from opening.
+            closeOpenCell(ed);
+            if (!s.fttp) {
                 oz::closeListsAtTableBoundary(ed);
                 ed->rowIndex += 1;
                 EXPAND(ed, TT_ROW, 1);
                 ed->cellIndex = 0;
                 s.fttp = 1;
-            } else if (pap->fTtp && ed->cellIndex > 0) {
+            } else if (ed->cellIndex > 0) {
                 // A row whose every cell was covered from above and left out
                 // never opened; it is still a row of the grid.
                 ed->rowIndex += 1;
@@ -224,7 +237,9 @@
             break;
         case TT_CELL_END:
             if (cellEnded(ed)) {
-                if (s.fintable) closeCell(ed, TT_CELL);
+                // The open cell may be a last cell, when the template puts
+                // this end before "lastcell.end".
+                closeOpenCell(ed);
                 clearCellEnded(ed);
             }
             break;
@@ -238,9 +253,8 @@
             break;
         case TT_LASTCELL_END:
             if (cellEnded(ed) && s.lastcell) {
-                if (s.fintable) closeCell(ed, TT_LASTCELL);
+                closeOpenCell(ed);
                 clearCellEnded(ed);
-                s.lastcell = 0;
             }
             break;
         case TT_COLSPAN:
